When a carried-through drawing or object holds several text boxes, their texts run together in what it shows, so "Sender" and "Date" read as "SenderDate". Each text box's text should start on its own line, without extra blank lines, so the boxes stay readable.

In the `Delivery::kCopy` case, `Deliver` takes a nested story that has just closed, writes its source into the copy around it and appends its `shown_text` with a plain `+=`. Nothing goes between that text and what the copy already shows. `shown_text` stands for what a reader sees in place of something the editor cannot edit, so a drawing with two labelled boxes yields one fused word where the page has two separate labels.

The copy around is the right place to fix this, because only there are both the text so far and the new text known. Ending every text box's own text with a line break would be simpler, but it would change what a drawing with a single box shows and leave a stray break at its end. I therefore want a small helper that puts a break in front of the new text only when one is needed. I use "\r\n" because `PlainText` documents it as the end of paragraphs, rows and line breaks, so the joined string keeps one convention.

Three cases need care. A box without text must add nothing, otherwise empty decorative boxes would produce blank lines. The first text must get no leading break, so a drawing with one box keeps its present result. Text that already ends with a line break must not get a second one, which can probably happen when a box's last paragraph is empty. For example, "Sender" followed by "Date" gives "SenderDate" today and will give "Sender\r\nDate". "Sender\r\n" followed by "Date" gives "Sender\r\nDate" both before and after.

The rule also applies when the copy's `shown_text` already holds text that came from elsewhere than a text box; a box that follows it then starts on a new line too. The carried source still goes through `source.Raw(source)` unchanged, so what is written back to the letter does not depend on this. A test should pin down two filled boxes, an empty box between two filled ones, and a single box whose text stays exactly as it is.

@@ -28,6 +28,16 @@
   int depth = 0;
   for (; field != nullptr; field = field->outer.get()) ++depth;
   return depth;
+}
+
+// Adds the text of one more text box to what a copy shows. It starts on a line of its own, so the
+// words of two boxes do not run together: "Sender" and "Date" give "Sender\r\nDate". A box without
+// text adds nothing, and text that already ends with a line break gets no second one.
+void AppendShownText(std::string_view text, std::string* shown) {
+  if (text.empty()) return;
+  // The line end is the one that PlainText writes between paragraphs.
+  if (!shown->empty() && !shown->ends_with('\n')) shown->append("\r\n");
+  shown->append(text);
 }
 
 // How a group is read that is neither carried through nor a text of its own.
@@ -553,9 +563,10 @@
       if (Top().making != nullptr) Top().making->instruction = std::move(source);
       return;
     case Delivery::kCopy:
-      // A nested story's source and shown text are added to the copy around it.
+      // A nested story's source is added to the copy around it as it is, its shown text on a new
+      // line.
       CurrentCopy().source.Raw(source);
-      CurrentCopy().shown_text += copy->shown_text;
+      AppendShownText(copy->shown_text, &CurrentCopy().shown_text);
       return;
   }
 }
